Recomputing the chunk height ranges and exporting the height grid both step the block grid iterator once for every sample. One chunk costs 1,089 iterator steps, and a full export costs one step per height, although neighbouring heights mostly lie side by side in memory. Both operations run over whole terrains, so this overhead grows with the map. Make the two bulk readers pay for finding a position once per contiguous stretch of heights instead of once per height. The computed ranges, the exported values and their order must stay exactly as they are, including how NaN heights are treated.

Two functions here read heights in bulk. TerrainComputeHeightRanges reads 33 x 33 samples for each chunk, and TerrainGetGridData copies every sample of the terrain into the caller's array. Both set up a BlockGridIter, then memcpy a single float from iter.cur and call BlockGridIterNext, over and over. The work done per height is tiny, two comparisons in one case and a store in the other, so stepping the iterator is probably a large share of the cost.

The iterator is the right tool for callers that want one cell at a time, because it hides the 32 x 32 blocks of the storage. A bulk reader gains nothing from that. BlockGridIter itself describes its position as a run of cells within one block row, with a pointer to the run's last cell, so the cells of a run are contiguous. The present loops ignore this and go through the general step for each float.

The load is real, because the benches and the terrain import recompute the ranges over a rectangle that they name all, and a grid may have up to 4,096 samples a side. At that size an export makes 16,777,216 iterator steps, and a full recomputation makes slightly more, since neighbouring chunks share their border samples.

I want a small reader that walks a sample rectangle and hands out runs. A run is a pointer to the first height and a count, and it ends at the next block boundary or at the right side of the rectangle, whichever comes first. The start of each run comes from BlockGridCell, which takes a sample position and returns the address of its cell. The reader is private to this file, in the anonymous namespace, because both users are here and no declaration elsewhere has to change.

One alternative is to keep BlockGridIter and read its run, cur and last fields directly, jumping from run to run. That would tie this code to how the iterator keeps its state between steps, and I would have to move that state forward by hand. Asking BlockGridCell for the start of each run depends only on the documented layout, so I prefer it.

Another alternative is to treat a chunk as one whole block, since both are 32 samples a side, and read 1,024 floats in one go. I decide against it because a chunk's range also needs the closing column and row, which lie in neighbouring blocks, so three special cases would follow. Going row by row covers the closing edge with the same loop. It also assumes nothing about the distance between the rows of a block, which may well differ in the pages that hold the edge cells.

For the ranges, take chunk (0, 0). The samples are columns 0 to 32 and rows 0 to 32. Today that is 1,089 passes through the loop, each with a BlockGridIterNext call. With runs, each row splits at column 32 into a run of 32 heights and a run of 1, so 33 rows give 66 runs and 66 address lookups. The comparisons still number 1,089 pairs, because every height has to be looked at.

Suppose every height in that chunk is 5 except sample (32, 32), which is -20. The present loop starts from the inverted range, takes 5 for both ends at the first sample, and lowers zMin to -20 at the last one, giving -20 to 5. The new code meets the same heights in the same order, and the last run is the single cell (32, 32), so it also ends at -20 to 5. This is the case most easily broken by an off-by-one in the rectangle.

For the export, take a terrain of 64 x 64 samples. Today the loop makes 4,096 single-float copies with 4,096 iterator steps. With runs, each row is two runs of 32, so there are 128 copies of 128 bytes each, and the destination pointer moves forward by the run's count. Element 70 of the result is still sample (6, 1), because the runs arrive left to right and row after row, just as the iterator delivers the cells.

NaN heights deserve care. The present comparisons have the form h < zMin ? h : zMin, so a NaN fails both tests and leaves the range alone. A chunk made up of NaN heights therefore keeps the inverted range of INFINITY to -INFINITY. I keep the comparisons in exactly this form and do not switch to library minimum functions, whose handling of NaN or of equal values could differ. Since the visiting order is also the same, even a mix of 0.0 and -0.0 gives the same bits.

The reader also has to cope with odd rectangles. One without columns or rows must produce no run, so the bounds are tested before any cell address is asked for. TerrainGetGridData keeps its early return for an empty grid, since there is no reason to touch it. The reader also asserts that the cell size is that of a float, because the tile ids and the light intensities use the same BlockGrid type with one-byte cells, and passing one of those by mistake would read nonsense.

The comments have to move along with the code. The remark that chunks overlap by one sample, and that a height changed on a border needs the chunks on both sides recomputed, still holds and belongs beside the rectangle that creates the overlap. The comment on TerrainGetGridData speaks of the iterator's order and of setting up an iterator, which stops being true, so I reword it. The overview at the top of the file gains a sentence on how bulk reads work.

One thing remains to be checked against the block grid's own code: that BlockGridCell accepts the closing column and row. The grid's header says that cells with x up to dims.x and y up to dims.y exist, so it should, and a range computed for the last chunk of a terrain exercises exactly that.

A test should pin down the results, not the speed. It can give every sample a distinct height, compare the exported array with BlockGridCell for each position, and compute the ranges of a 64 x 64 terrain with extremes placed at samples (32, 32), (64, 0) and (64, 64). Sample (32, 32) has to show in all four chunks, while (64, 64) has to show in chunk (1, 1) alone. A NaN placed among ordinary heights has to leave the range of its chunk as the other heights make it.

@@ -5,7 +5,9 @@
  * work first and then takes the managers down. Preferences sit in one process-wide record, and a
  * new texture quality reaches a terrain through TerrainApplyPrefs. The chunk height ranges are a
  * cache of the height grid: TerrainGetChunkBox reads the cache alone, so
- * TerrainComputeHeightRanges has to run after heights change.
+ * TerrainComputeHeightRanges has to run after heights change. That function and TerrainGetGridData
+ * read heights in bulk, one contiguous run at a time through HeightRuns; the block grid iterators
+ * are for callers that want single cells.
  */
 #include <cmath>
 #include <cstring>
@@ -36,6 +38,45 @@
 // The level of detail's process-wide scratch goes with the last terrain.
 u32 s_terrains;
 
+// Heights that lie side by side in one row of a block.
+struct HeightRun {
+    const u8 *cells;  // the first height's bytes
+    u32 count;        // heights, at most BLOCK_GRID_BLOCK
+};
+
+// Walks a sample rectangle of the height grid run by run: left to right, row after row, the order
+// of BlockGridIter. A position is looked up once a run instead of once a sample.
+class HeightRuns {
+public:
+    HeightRuns(const BlockGrid *heights, const Rect2u &rect)
+        : m_heights(heights), m_rect(rect), m_x(rect.x0), m_y(rect.y0) {
+        ASSERT(heights->cellSize == sizeof(float));
+    }
+
+    // FALSE past the last run, and at once for a rectangle without columns or rows.
+    BOOL Next(HeightRun *run) {
+        if (m_x == m_rect.x1) {
+            m_x = m_rect.x0;
+            ++m_y;
+        }
+        if (m_x >= m_rect.x1 || m_y >= m_rect.y1)
+            return FALSE;
+        // A run ends with its block: columns 0 to 32 make a run of 32 and a run of 1.
+        u32 end = (m_x & ~(BLOCK_GRID_BLOCK - 1)) + BLOCK_GRID_BLOCK;
+        end = end < m_rect.x1 ? end : m_rect.x1;
+        run->cells = (const u8 *)BlockGridCell(m_heights, m_x, m_y);
+        run->count = end - m_x;
+        m_x = end;
+        return TRUE;
+    }
+
+private:
+    const BlockGrid *m_heights;
+    Rect2u m_rect;
+    u32 m_x;
+    u32 m_y;
+};
+
 void RequireClient(const ClientTerrain *terrain) {
     ASSERT(terrain);
     ASSERT(terrain->type == TERRAIN_TYPE_CLIENT);
@@ -59,6 +100,34 @@
     ASSERT(rect->y0 <= rect->y1);
 }
 
+// Widens the range to hold the run's heights. A NaN fails both comparisons and changes nothing.
+void WidenRange(TerrainHeightRange *range, const HeightRun &run) {
+    float zMin = range->zMin;
+    float zMax = range->zMax;
+    for (u32 i = 0; i < run.count; ++i) {
+        float h;
+        memcpy(&h, run.cells + i * sizeof h, sizeof h);
+        zMin = h < zMin ? h : zMin;
+        zMax = h > zMax ? h : zMax;
+    }
+    range->zMin = zMin;
+    range->zMax = zMax;
+}
+
+// The height range of one chunk, read from the grid.
+TerrainHeightRange ReadChunkRange(const BlockGrid *heights, u32 cx, u32 cy) {
+    // Chunks overlap by one sample: column 32 is the last of chunk 0 and the first of chunk 1. A
+    // height changed on a border therefore needs the ranges of the chunks on both sides recomputed.
+    Rect2u samples = {cx * CHUNK_SIZE, cy * CHUNK_SIZE, cx * CHUNK_SIZE + CHUNK_SIZE + 1,
+                      cy * CHUNK_SIZE + CHUNK_SIZE + 1};
+    // The inverted start lets the first sample set both ends.
+    TerrainHeightRange range = {INFINITY, -INFINITY};
+    HeightRuns runs(heights, samples);
+    HeightRun run;
+    while (runs.Next(&run))
+        WidenRange(&range, run);
+    return range;
+}
 
 }  // namespace
 
@@ -114,22 +183,7 @@
     ASSERT(chunkRect->y1 <= mapMgr->dims.y >> CHUNK_SIZE_LOG2);
     for (u32 cy = chunkRect->y0; cy < chunkRect->y1; ++cy) {
         for (u32 cx = chunkRect->x0; cx < chunkRect->x1; ++cx) {
-            // The inverted start lets the first sample set both ends.
-            TerrainHeightRange range = {INFINITY, -INFINITY};
-            // Chunks overlap by one sample: column 32 is the last of chunk 0 and the first of
-            // chunk 1. A height changed on a border therefore needs the ranges of the chunks on
-            // both sides recomputed.
-            Rect2u samples = {cx * CHUNK_SIZE, cy * CHUNK_SIZE, cx * CHUNK_SIZE + CHUNK_SIZE + 1,
-                              cy * CHUNK_SIZE + CHUNK_SIZE + 1};
-            BlockGridIter iter;
-            BlockGridIterInit(&iter, &mapMgr->m_heights, &samples);
-            for (u32 n = (CHUNK_SIZE + 1) * (CHUNK_SIZE + 1); n; --n, BlockGridIterNext(&iter)) {
-                float h;
-                memcpy(&h, iter.cur, sizeof h);
-                range.zMin = h < range.zMin ? h : range.zMin;
-                range.zMax = h > range.zMax ? h : range.zMax;
-            }
-            mapMgr->m_ranges[cy * chunkCols + cx] = range;
+            mapMgr->m_ranges[cy * chunkCols + cx] = ReadChunkRange(&mapMgr->m_heights, cx, cy);
         }
     }
 }
@@ -350,7 +404,7 @@
 }
 
 // Resizes the caller's array to one float per sample and copies the heights out of the block
-// storage in the iterator's order. An empty grid returns before an iterator is set up.
+// storage row by row, a run at a time. An empty grid returns before any height is read.
 void TerrainGetGridData(ClientTerrain *terrain, Coord2u *dims, TArray<float> *heights) {
     RequireClient(terrain);
     *dims = terrain->dims;
@@ -358,11 +412,13 @@
     if (!heights->Count())
         return;
     Rect2u all = {0, 0, dims->x, dims->y};
-    BlockGridIter iter;
-    BlockGridIterInit(&iter, &terrain->mapMgr.m_heights, &all);
-    for (float &h : *heights) {
-        memcpy(&h, iter.cur, sizeof h);
-        BlockGridIterNext(&iter);
+    HeightRuns runs(&terrain->mapMgr.m_heights, all);
+    HeightRun run;
+    // The runs cover the rectangle without gaps, so the array fills from front to back.
+    float *dest = heights->Ptr();
+    while (runs.Next(&run)) {
+        memcpy(dest, run.cells, run.count * sizeof *dest);
+        dest += run.count;
     }
 }
 
